When one of the back-issues tests meets a screen it does not expect, it often ends without saying what it saw. An exception from the main menu ends the test body and leaves a console hook pointing at locals that are gone. A missing menu heading or a short gallery row throws out_of_range. A check of the latest place is undefined when no place was described. In these cases the test should fail as an ordinary check, show the screen where there is one, and leave no hook behind. What the tests expect of the program stays the same.

These tests drive the real main menu with a scripted keyboard and then look at the screen. They read well while everything passes. My concern is what they do when something is wrong, because several of them then stop being checks: they throw, or read from an empty vector, before the line that would have printed the screen.

The first cause is the bare call to MainMenu(run_). The in-memory console throws InputExhausted when the program waits for a key without limit and the script holds none. If an unexpected notice still waits for a key after a test's last Esc is used up, that exception leaves the test body. Googletest reports its text, but the checks below the call never run, and the streamed Screen() is never printed.

The same exception also skips the statement after the call. LookWhileUp puts up a clock hook that captures a local string by reference, and the tests take it down with memcon::OnClockMoved(nullptr) only after MainMenu has returned. The logo test does the same with OnSleep and a local vector. After an exception those locals are destroyed, while the hook stays until the next Reset. If giving the console back moves the virtual clock or sleeps, which I would have to check, the hook touches dead objects.

The second cause is memcon::Described().Places.back(). Places holds what the program described since the last Reset, so it is empty if a regression stops the program from describing its screens. Calling back() on an empty vector is undefined behaviour and may take the whole test binary down. The logo test already guards its own vector with ASSERT_FALSE(seen.empty()) before it calls back(), but the place checks have no such guard.

The third cause is substr with an offset that nothing has checked. The test that compares the screen before and after the back issues passes the result of find straight to substr. If the heading "m a g a z i n e" is absent, find answers npos and substr throws std::out_of_range. The gallery check takes substr(52, 11) of Row(13), and Row removes trailing blanks, so any row shorter than 52 characters throws as well.

For the menu I want one helper in the fixture, LeaveMainMenu, for scripts that are meant to leave the menu. It wraps the call in EXPECT_NO_THROW, streams Screen() into the failure, and then clears both hooks. EXPECT_NO_THROW catches whatever is thrown, so the clean-up always runs and the test goes on to its remaining checks. Those checks often say more about the cause than the exception does.

I considered clearing the hooks in a TearDown override instead. That would fix the lifetime problem, but the exception would still end the body without the screen. A guard object in each test would have the same shortcoming and would need a line in each test. One helper solves both problems and replaces the pair of statements the tests repeat today. Scripts that are meant to end inside a text keep their EXPECT_THROW, because there InputExhausted is the expected result.

The test of an unreadable issue writes out its own copy of the LookWhileUp hook, differing only in the text it looks for. I would rather have one place that puts this hook up and says who takes it down. So LookWhileUp takes the text as a second parameter, with the back issues' title as its default, and the two existing calls stay as they are. The lambda captures that text by value, because a reference to a default argument would dangle as soon as LookWhileUp returned.

For the places, LastPlace answers an empty string when nothing was described. Suppose Places is empty where the test expects "2/menu". Today back() reads an element that does not exist. With LastPlace the check compares "" with "2/menu", fails normally and prints the screen. When Places does hold entries, LastPlace answers the same last element as before.

For the comparison below the logo, BelowLogo answers the screen from the heading down, or an empty string when the heading is absent. Two empty strings would compare equal, and the test would then pass without having compared anything. So the test first asserts that the earlier screen does have the heading. A later screen without it then gives "" against a non-empty text, which fails with the later screen printed.

For the gallery row I use find("[ b a c k ]", 52) and expect 52. If row 13 is only 40 characters long, substr(52, 11) throws today, while find answers npos and the comparison with 52 fails with the screen. If the label starts at offset 52, both forms agree. If it starts at 54, substr gives a different text and find gives 54, so both forms fail. The check is exactly as strict as before. GallerySection gets EXPECT_NO_THROW with the screen too, since a misplaced bar could open a piece and wait there for a key.

A helper whose value lies in how it fails deserves a test of that failure. Googletest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which runs a statement and expects exactly one non-fatal failure whose message contains a given text. Asking for "1/articles/harbour" with no keys in the script already ends in InputExhausted with the article on the screen, as another test here relies on. LeaveMainMenu must therefore fail there with "HARBOUR LIGHTS OF ISSUE #1" in its message.

The same test can pin the clean-up. It puts up a clock hook and a sleep hook that both count into one local, lets LeaveMainMenu fail, notes the count, calls Delay(1000) and expects the count unchanged. It then checks that LastPlace names the article, and that after memcon::Reset() it answers an empty string. InitConsole follows the reset, as it does elsewhere in these tests, so that the fixture is torn down with a console in place.

None of this changes what a passing run requires of the program. Where the menu returns, the heading is present and a place was described, each changed check compares the same facts as today. One limit should stay clear: a menu that still waits for a key keeps animating instead of throwing, and the fixture's Watchdog remains the answer to that, so I leave it alone.

@@ -4,6 +4,7 @@
 // another's. The magazine is the one tests/magazine/make_magazine.py makes:
 // two issues whose logos, first article lines, galleries and music differ.
 #ifdef TEST_MAGAZINE_DIR
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,12 +168,36 @@
         for (int y = 1; y <= 25; ++y) all += Row(y) + "\n";
         return all;
     }
-    // The screen as it stands while the back issues are up (the menus wait
-    // for keys animating, so a test looks at them while they wait).
-    static void LookWhileUp(std::string& screen) {
-        memcon::OnClockMoved([&screen] {
-            if (screen.empty() && Screen().find("b a c k   i s s u e s") != std::string::npos) screen = Screen();
+    // The screen as it first stands with Shown on it, while the back issues
+    // or a notice are up (the menus wait for keys animating, so a test looks
+    // at them while they wait). LeaveMainMenu takes the hook down again.
+    static void LookWhileUp(std::string& screen, const std::string& shown = "b a c k   i s s u e s") {
+        memcon::OnClockMoved([&screen, shown] {
+            if (screen.empty() && Screen().find(shown) != std::string::npos) screen = Screen();
         });
+    }
+    // Runs the main menu with a script that leaves it. When the program
+    // throws instead (a text or a notice still waits for a key and the
+    // script holds none), the test fails with the screen as it stands and
+    // goes on to its own checks. No hook stays up either way: the hooks
+    // write into locals of the test's body, which are gone when the console
+    // is given back.
+    void LeaveMainMenu() {
+        EXPECT_NO_THROW(MainMenu(run_)) << Screen();
+        memcon::OnClockMoved(nullptr);
+        memcon::OnSleep(nullptr);
+    }
+    // The place described last since the console was reset; "" when there is
+    // none, so that a check of it fails instead of reading an empty list.
+    static std::string LastPlace() {
+        const std::vector<std::string>& places = memcon::Described().Places;
+        return places.empty() ? std::string() : places.back();
+    }
+    // What a screen shows from the main menu's heading down, below the
+    // logo's rows; "" when the heading is not on it.
+    static std::string BelowLogo(const std::string& screen) {
+        const std::size_t heading = screen.find("m a g a z i n e");
+        return heading == std::string::npos ? std::string() : screen.substr(heading);
     }
     apptest::Watchdog watchdog_{std::chrono::seconds(30)};
     uint32_t at_ = 0;
@@ -184,8 +209,7 @@
     LookWhileUp(screen);
     memcon::PressEsc(Next());  // closes the back issues
     memcon::PressEsc(Next());  // leaves the main menu
-    MainMenu(run_);
-    memcon::OnClockMoved(nullptr);
+    LeaveMainMenu();
     const std::size_t second = screen.find("* #2    february 2027        harbour news number 2");
     const std::size_t first = screen.find("  #1    january 2027         harbour news number 1");
     ASSERT_NE(second, std::string::npos) << screen;
@@ -204,7 +228,7 @@
     EXPECT_THROW(MainMenu(run_), memcon::InputExhausted);
     EXPECT_EQ(run_.OpenNumber(), 1);
     EXPECT_NE(Screen().find("HARBOUR LIGHTS OF ISSUE #1"), std::string::npos) << Screen();
-    EXPECT_EQ(memcon::Described().Places.back(), "1/articles/harbour");
+    EXPECT_EQ(LastPlace(), "1/articles/harbour") << Screen();
 
     // The gallery is issue 1's: five pieces, one fewer than issue 2's, so
     // that "[ b a c k ]" stands on the gallery's sixth row (row 8 + 5).
@@ -214,8 +238,10 @@
     const uint32_t at = Next();
     memcon::PressExtended(79, 0, at);  // End: "[ b a c k ]"
     memcon::PressEnter(at);
-    GallerySection(run_);
-    EXPECT_EQ(Row(13).substr(52, 11), "[ b a c k ]") << Screen();
+    EXPECT_NO_THROW(GallerySection(run_)) << Screen();
+    // Looked for from its column on: a row that ends before it fails the
+    // check and shows the screen.
+    EXPECT_EQ(Row(13).find("[ b a c k ]", 52), 52u) << Screen();
 }
 
 TEST_F(BackIssues, TheLogoOfTheChosenIssueIsShown) {
@@ -226,17 +252,17 @@
     Press("b");
     Choose(1);
     memcon::PressEsc(Next());  // leaves issue 1's main menu
-    MainMenu(run_);
-    memcon::OnSleep(nullptr);
-    ASSERT_FALSE(seen.empty());
+    LeaveMainMenu();
+    ASSERT_FALSE(seen.empty()) << Screen();
     EXPECT_EQ(seen.back(), "  the logo of issue #1");
 }
 
 TEST_F(BackIssues, EscGivesBackWhereTheReaderWas) {
     // The main menu left with Esc, as it is left on the screen...
     memcon::PressEsc(Next());
-    MainMenu(run_);
+    LeaveMainMenu();
     const std::string before = Screen();
+    ASSERT_FALSE(BelowLogo(before).empty()) << "no main menu to compare with:\n" << before;
     // ...and left the same way after B and Esc.
     memcon::Reset();
     InitConsole();
@@ -246,14 +272,13 @@
     Press("b");
     memcon::PressEsc(Next());
     memcon::PressEsc(Next());
-    MainMenu(run_);
-    memcon::OnClockMoved(nullptr);
+    LeaveMainMenu();
     EXPECT_FALSE(during.empty()) << "the back issues were up";
     const std::string after = Screen();
     EXPECT_EQ(after.find("b a c k   i s s u e s"), std::string::npos) << after;
     // Below the logo's rows, which the wipe and the bar's ripple leave as
     // they may: the rows the box covered are the menu's again.
-    EXPECT_EQ(after.substr(after.find("m a g a z i n e")), before.substr(before.find("m a g a z i n e")));
+    EXPECT_EQ(BelowLogo(after), BelowLogo(before)) << after;
     EXPECT_EQ(run_.OpenNumber(), 2);
 }
 
@@ -261,7 +286,7 @@
     memcon::AskForPlace("1/articles/harbour");
     EXPECT_THROW(MainMenu(run_), memcon::InputExhausted);
     EXPECT_EQ(run_.OpenNumber(), 1);
-    EXPECT_EQ(memcon::Described().Places.back(), "1/articles/harbour");
+    EXPECT_EQ(LastPlace(), "1/articles/harbour") << Screen();
     EXPECT_NE(Screen().find("HARBOUR LIGHTS OF ISSUE #1"), std::string::npos) << Screen();
     // An address without a number is the newest issue's, as before there
     // were back issues.
@@ -283,17 +308,14 @@
     InitConsole();
     at_ = 0;
     std::string notice;
-    memcon::OnClockMoved([&notice] {
-        if (notice.empty() && Screen().find("issue #1 cannot be read") != std::string::npos) notice = Screen();
-    });
+    LookWhileUp(notice, "issue #1 cannot be read");
     memcon::AskForPlace("1/articles/harbour");
     memcon::PressEnter(Next());  // the notice
     memcon::PressEsc(Next());    // the main menu of #2
-    MainMenu(run_);
-    memcon::OnClockMoved(nullptr);
+    LeaveMainMenu();
     EXPECT_FALSE(notice.empty()) << Screen();
     EXPECT_EQ(run_.OpenNumber(), 2);
-    EXPECT_EQ(memcon::Described().Places.back(), "2/menu");
+    EXPECT_EQ(LastPlace(), "2/menu") << Screen();
 }
 
 TEST_F(BackIssues, BIsNoKeyInAMagazineOfOneIssue) {
@@ -307,8 +329,26 @@
     const uint32_t at = Next();
     memcon::TypeText("b", at);
     memcon::PressEnter(at);
-    EXPECT_THROW(GallerySection(run_), memcon::InputExhausted);
-    EXPECT_EQ(memcon::Described().Places.back(), "gallery/art1");
+    EXPECT_THROW(GallerySection(run_), memcon::InputExhausted) << Screen();
+    EXPECT_EQ(LastPlace(), "gallery/art1") << Screen();
+}
+
+// What the tests above rely on when they fail: a script that ends too early
+// is reported with the screen, and no hook outlives the run of the menu.
+TEST_F(BackIssues, AScriptThatEndsInATextFailsWithTheScreenAndLeavesNoHook) {
+    int looks = 0;
+    memcon::OnClockMoved([&looks] { ++looks; });
+    memcon::OnSleep([&looks] { ++looks; });
+    memcon::AskForPlace("1/articles/harbour");
+    EXPECT_NONFATAL_FAILURE(LeaveMainMenu(), "HARBOUR LIGHTS OF ISSUE #1");
+    const int before = looks;
+    Delay(1000);
+    EXPECT_EQ(looks, before) << "a hook is still up";
+    EXPECT_EQ(LastPlace(), "1/articles/harbour");
+
+    memcon::Reset();
+    EXPECT_EQ(LastPlace(), "") << "no place was described since the reset";
+    InitConsole();
 }
 
 #endif  // TEST_MAGAZINE_DIR
